When an analytics check in the ads scenario tests fails, the output says too little to act on. A missing event shows up only as false where true was expected, and a wrong count only as two numbers. An event that was logged but never sent looks the same as one that was never logged.

A failed check on an event, whether for its presence, its absence or its exact count, should say how often that event was sent. It should also list the events logged in the run, in order, marking the unsent ones. What passes or fails today must stay the same.

The fixture reads analytics.jsonl in Sent(), which keeps the names of logEvent records whose sent flag is true and drops the rest. Has() then runs std::find over those names and returns a plain bool. A failing EXPECT_TRUE(Has(...)) therefore prints the expression, false and true, with no hint of what the game did log. The temporary data folder is removed with the fixture, so the file cannot be inspected afterwards either.

The dropped records are the second half of the problem. Suppose the run logs interstitial_call with sent set to false. Sent() skips the record, Has() returns false, and the failure reads exactly as it would if the game had never logged the call. Those two faults probably sit in different parts of the program, one in the ad code and one in consent or service start-up, so the distinction is the first thing I want to know.

I therefore keep the flag instead of filtering on it. Events() returns every logEvent record as a small Event with its name and whether it was sent, and Has() does the filtering by counting only events that are sent and carry the requested name. The condition for counting an event is the same as before; it has only moved to where the unsent events are still available for the message. I read the name with record.value and an empty default, because unsent records are now read too and a missing name there should not throw.

Has() returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to append a list with << at each assertion, but that is easy to forget on the next one. Passing the names to Google Test's own container printer is not enough either, since it stops after 32 elements and a run may log more. A plain loop prints one event per line and adds "(not sent)" where it applies.

The rewarded cash test needs exact counts, which it gets from std::count inside EXPECT_EQ. A mismatch there prints two numbers but not the surrounding events. I give Has() an optional times argument: a positive value demands exactly that many, and the default of 0 means at least once. An absence check is still written as EXPECT_FALSE(Has(...)), so 0 is free to serve as the default, and the comment on Has() states this. A separate counting helper would need the same message code again.

Take get_100_cash_received, where the test wants 2. If only one of the two rewards is sent and the other is logged unsent, the present lines print 1 against 2 and stop. With the new lines, Has(events, "get_100_cash_received", 2) fails with "get_100_cash_received sent 1 times; logged:" and then the events in order, one of them reading "get_100_cash_received (not sent)". If both are sent, the count is 2 and the check passes, as it does now.

The absence check on fallback_interstitial needs the message on a successful result, because EXPECT_FALSE fails precisely when Has() succeeds. That is why the text is streamed into the result whichever way it goes, and not just into AssertionFailure(). Google Test keeps the message when it negates the result, so an unexpected fallback_interstitial shows up together with the events before and after it. The test's existing remark that the main network had one loaded stays attached.

All three tests have to move to Events(), since Sent() goes away. They keep the same event names and the same counts of 2 and 3, and no wait or click changes. What these tests should go on pinning down is that only sent events satisfy a check: an unsent one may appear in the list, but it must not raise the count. Building the list costs one short string per check, which is negligible beside stepping the game through many simulated seconds.

@@ -25,20 +25,35 @@
     const engine::Json stored = Run("prefs cash")["value"];
     return stored.is_null() ? Run("state")["cash"].get<int>() : stored.get<int>();
   }
-  // The names of the analytics events sent so far, in order.
-  std::vector<std::string> Sent() {
-    std::vector<std::string> names;
+  struct Event {
+    std::string name;
+    bool sent = false;
+  };
+  // The analytics events logged so far, in order, sent or not.
+  std::vector<Event> Events() {
+    std::vector<Event> events;
     std::ifstream in(data_ / "data" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
       auto record = engine::Json::parse(line, nullptr, false);
-      if (record.value("op", "") == "logEvent" && record.value("sent", false)) {
-        names.push_back(record["name"]);
+      if (record.value("op", "") == "logEvent") {
+        events.push_back({record.value("name", ""), record.value("sent", false)});
       }
     }
-    return names;
+    return events;
   }
-  static bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Whether `name` was sent: exactly `times` times, or at least once when `times` is 0. The
+  // result carries the list of logged events, which a failed check prints.
+  static ::testing::AssertionResult Has(const std::vector<Event>& events, const std::string& name,
+                                        int times = 0) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&](const Event& e) { return e.sent && e.name == name; });
+    const bool ok = times == 0 ? count > 0 : count == times;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " sent " << count << " times; logged:";
+    for (const Event& event : events) {
+      result << "\n  " << event.name << (event.sent ? "" : " (not sent)");
+    }
+    return result;
   }
 };
 
@@ -61,7 +76,7 @@
   EXPECT_TRUE(ads["interstitial"]["onScreen"].is_null());
   EXPECT_FALSE(ads["break"]["countdown"].get<bool>());
   EXPECT_GT(ads["break"]["timeTillNextAd"].get<float>(), 80.0f);
-  EXPECT_TRUE(Has(Sent(), "interstitial_call"));
+  EXPECT_TRUE(Has(Events(), "interstitial_call"));
 }
 
 TEST_F(Ads, TheRewardedCashAddsExactlyAHundredOncePerCompletedView) {
@@ -80,9 +95,9 @@
   Run("click #cashAdButton");
   Run("wait 20");
   EXPECT_EQ(StoredCash(), before + 200);
-  const auto sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get_100_cash_received"), 2);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "get_100_cash_click"), 3);
+  const auto events = Events();
+  EXPECT_TRUE(Has(events, "get_100_cash_received", 2));
+  EXPECT_TRUE(Has(events, "get_100_cash_click", 3));
 }
 
 TEST_F(Ads, AnInterstitialThatFailsOnTheMainNetworkIsShownByTheFallback) {
@@ -91,11 +106,11 @@
   Run("wait 0.5");
   EXPECT_EQ(AdsState()["interstitial"]["onScreen"], "AppLovin");
   Run("wait 10");
-  const auto sent = Sent();
-  EXPECT_TRUE(Has(sent, "viewfail_fallback"));
-  EXPECT_TRUE(Has(sent, "viewfail_fallback_showed"));
-  EXPECT_TRUE(Has(sent, "viewfail_fallback_close"));
-  EXPECT_FALSE(Has(sent, "fallback_interstitial")) << "the main network had one loaded";
+  const auto events = Events();
+  EXPECT_TRUE(Has(events, "viewfail_fallback"));
+  EXPECT_TRUE(Has(events, "viewfail_fallback_showed"));
+  EXPECT_TRUE(Has(events, "viewfail_fallback_close"));
+  EXPECT_FALSE(Has(events, "fallback_interstitial")) << "the main network had one loaded";
 }
 
 }  // namespace
